The sampling test's name and its comment say that each level has a count of its own, but the test only logs info entries. Check that warnings with an already sampled message are counted separately from info entries, so that a sampler ignoring the level fails.

The test is called SamplingKeepsFirstHundredThenEveryHundredthPerSecondLevelAndMessage, and a comment in it says that another message and another level have counts of their own. Below that comment, only the message half is checked: one "tock" is logged with Info and counted. The later checks cover the new second, again with Info. A sampler that keyed its counts on second and message alone would therefore satisfy these checks, although it would let a flood of info entries swallow warnings with the same text.

The count lambda has the same blind spot, because it compares only parts[3] with the message. I give it a level parameter that defaults to Level::Info and also compare parts[1] with LevelName(level), so the existing calls still read as info counts. I could keep the lambda as it is and watch the total rise, but then a failure would not tell which level lost entries. Warn suits the second level better than Error, because an error-level entry can be followed by stack trace lines that have nothing to do with sampling.

When the warnings start, 200 info ticks have been logged and 101 of them written. With separate counts, 100 warnings are all written and the 101st is dropped, so the warn count stays at 100. With a shared count, the first 100 warnings would be entries 201 to 300, only the 300th would be written, and the warn count would be 1. The present checks give the same values for both samplers.

The opposite direction deserves a check too: the warnings must not advance the info count. Info ticks 201 to 299 leave 101 written, and the 300th makes it 102. The check after the clock moves therefore expects 103 instead of 102, and its comment has to say that the previous second reached 300. I assume that the console layout takes its level text from LevelName, which is probably so, since that function exists to name levels.

@@ -214,11 +214,12 @@
 TEST_F(LoggerTest, SamplingKeepsFirstHundredThenEveryHundredthPerSecondLevelAndMessage) {
   auto logger = New(Env(home_));
   ASSERT_THAT(logger, IsOk());
-  auto count = [&](const std::string& message) {
+  // Counts the written entries of one message at one level.
+  auto count = [&](const std::string& message, Level level = Level::Info) {
     int n = 0;
     for (const std::string& line : Lines(out_.Text())) {
       auto parts = SplitTabs(line);
-      if (parts.size() >= 4 && parts[3] == message) ++n;
+      if (parts.size() >= 4 && parts[1] == LevelName(level) && parts[3] == message) ++n;
     }
     return n;
   };
@@ -237,13 +238,22 @@
   // Another message and another level have counts of their own.
   (*logger)->Info("tock");
   EXPECT_EQ(count("tock"), 1);
+  for (int i = 1; i <= 100; ++i) (*logger)->Warn("tick");
+  EXPECT_EQ(count("tick", Level::Warn), 100);
+  (*logger)->Warn("tick");
+  EXPECT_EQ(count("tick", Level::Warn), 100);
+  // The warnings leave the info count at 200, so the next info tick written is the 300th.
+  for (int i = 201; i <= 299; ++i) (*logger)->Info("tick");
+  EXPECT_EQ(count("tick"), 101);
+  (*logger)->Info("tick");
+  EXPECT_EQ(count("tick"), 102);
 
   // A new second starts over.
   now_ += std::chrono::seconds(1);
   (*logger)->Info("tick");
   // The new second resets the count, so this tick is written even though the previous second
-  // reached 200.
-  EXPECT_EQ(count("tick"), 102);
+  // reached 300.
+  EXPECT_EQ(count("tick"), 103);
 }
 
 TEST_F(LoggerTest, WithoutHomeDirectoryLinesGoToStandardOutputOnly) {
